The start-to-menu and drift-track benchmarks both run frames until the "MainMenu" scene is active, with no limit on how long they wait. If the boot chain stalls or the menu scene is renamed, the benchmark program hangs without saying why, and later benchmarks do not run. Such a benchmark should give up after a generous amount of game time and report an error, while a normal boot measures the same frames as today.

Both benchmarks wait for the menu with a `while` loop whose sole exit is an active scene named "MainMenu". Nothing in either loop counts towards a limit: `BM_StartToMainMenu` increments `frames`, but only to report it as a counter. If the boot chain never activates that scene, the loop calls `Frame` forever. That does not take an exotic failure, because `LoadScene` with an unknown name logs an error and loads nothing, so a renamed menu scene or a stalled step in the chain is enough. The program then sits there with no result and no message.

The limit should be a number of frames and not wall-clock time. The comment above `BM_StartToMainMenu` says that the chain's waits, a 3 s splash and a 1 s hand-over, are game time. At 1/60 s per frame those waits take about 240 frames, however fast the machine is. I set the limit to 60 * 60 = 3600 frames, one minute of game time, which leaves ample room for asynchronous scene loads and does not turn a slow machine into a failure. If some step of the chain waited on real time outside the frame clock, this limit could be too tight, but the comment rules that out for the chain's own waits.

Since the two loops test the same condition, I put the wait in one function, `RunToMainMenu`, which returns the number of frames run, or -1 when the limit is reached. Copying a counter and a bound into each loop would also work, but the two limits could then drift apart. The function tests the scene before it tests the limit, so a menu that becomes active on exactly the 3600th frame still counts as reached.

Suppose the menu becomes active after 250 frames. The present loop in `BM_StartToMainMenu` leaves `frames` at 250, and the new call returns 250 after the same 250 calls to `Frame`, so the timed work is the same apart from one integer comparison per frame. Suppose instead that the active scene stays null. The present loops never end, whereas the function returns -1 after 3600 frames and the benchmark calls `SkipWithError`, which is how this file already reports a failed `MakeGame`.

The exit after the error differs between the two places. In `BM_StartToMainMenu` I use `break`, so the game is destroyed and the `remove_all` after the loop still clears the data directory; the `frames` counter is set to -1 there, but the run is already marked as failed. In `BM_DriftTrackFrame` the wait happens during setup, before the measuring loop, so it removes the directory itself and returns before "DriftTrack" is loaded. A check by hand is to change the awaited name temporarily: both benchmarks should then end with the error, and with the right name the `frames` counter should match its earlier value.

@@ -34,6 +34,21 @@
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A minute of game time, far more than the boot chain's waits: past it, the chain is stuck.
+constexpr int kMaxBootFrames = 60 * 60;
+
+// Runs frames until "MainMenu" is active. Returns how many it took, or -1 when it is
+// still not active after kMaxBootFrames.
+int RunToMainMenu(World& w) {
+  int frames = 0;
+  while (!(w.scenes().GetActiveScene() && w.scenes().GetActiveScene()->name == "MainMenu")) {
+    if (frames == kMaxBootFrames) return -1;
+    w.Frame(1 / 60.f);
+    ++frames;
+  }
+  return frames;
+}
+
 // From nothing to "MainMenu" active: store opened, scenes built, every frame of the
 // boot chain run. The chain's own waits (3 s splash, 1 s hand-over) are game time and
 // cost only the frames that simulate them.
@@ -55,10 +70,10 @@
       return;
     }
     g.world->prefs().SetInt("PolicyAgreed", 1);  // accepted on an earlier start
-    frames = 0;
-    while (!(g.world->scenes().GetActiveScene() && g.world->scenes().GetActiveScene()->name == "MainMenu")) {
-      g.world->Frame(1 / 60.f);
-      ++frames;
+    frames = RunToMainMenu(*g.world);
+    if (frames < 0) {
+      state.SkipWithError("the boot chain did not reach MainMenu");
+      break;  // the data folder is still removed below
     }
   }
   state.counters["frames"] = frames;
@@ -83,7 +98,11 @@
   }
   World& w = *g.world;
   w.prefs().SetInt("PolicyAgreed", 1);  // accepted on an earlier start
-  while (!(w.scenes().GetActiveScene() && w.scenes().GetActiveScene()->name == "MainMenu")) w.Frame(1 / 60.f);
+  if (RunToMainMenu(w) < 0) {
+    state.SkipWithError("the boot chain did not reach MainMenu");
+    fs::remove_all(dir);
+    return;
+  }
   w.prefs().SetInt("Mode", 0);
   w.scenes().LoadScene("DriftTrack");
   w.input().autopilot = true;
